The cursor filter benchmark measures only conditions that match one record or 1,000 records, and every Locate in it looks for a value that exists. So it cannot show how an index-backed filter's cost grows as more of the table matches, nor what an unsuccessful search costs.

Please measure ranges on K, on V and on both columns together, from no matching record up to the whole table. Also measure Locate for values that no record holds. Each new case needs its SQLite counterpart and a checked result. The existing cases must keep their names, arguments and labels.

The filter half of this benchmark rests on `kConditions` and `kExpected`: two equality conditions that match one record, and two ranges that match 1,000. `Filter` and `SqliteCount` walk these four entries with `DenseRange(0, 3)`. That gives two points for each column, which is enough to show that an index helps a narrow filter. It says nothing about how the advantage changes once much of the table matches.

The Locate half has a similar gap. `RunLocate` takes a value from `kSought` and requires the table to return that same value, so only successful searches can pass. Both `Locate` methods already return -1 when nothing is found, but no benchmark expects that answer. If I simply put 104242 into `kSought`, both tables should correctly return -1, and the comparison with `value` would then report "not found" as an error.

Missing values also matter for the comparison between the engines. SQLite's search on V uses `LIMIT 1`, so it stops at the first match, and where that match lies depends on the order of the rows. The header comment says the engine reads every record for the same search. A value that no record holds removes this difference, because SQLite then has to go through all of V as well.

For the ranges I want one condition that widens, not a longer list of hand-written strings. `RangeCondition` takes the limited column or columns and the number of matching records, and centres the range in the table's values. The expected count is then the width itself, so the text and the check cannot drift apart. Extending `kConditions` and `kExpected` would need two dozen strings and a parallel list of numbers to keep in step.

Take a width of 10 on K. `first` is (100000 - 10) / 2 = 49995 and `last` is 50004, so the condition reads "K BETWEEN 49995 AND 50004" and the check expects 10. At the full width the range runs from 0 to 99999 and the check expects 100,000. Neither case can be measured with the present four conditions.

Width 0 needs separate handling. A reversed range such as 50000 to 49999 would also match nothing, but a query engine may recognise that it is empty without looking at any data. I use the single value `kRecords` for both limits instead. The condition "K BETWEEN 100000 AND 100000" is well formed, and it is empty only because the values end at 99999.

The third variant limits K and V with the same range. It matters because a count on K alone can be answered by SQLite from the index without touching the table, so that case flatters an index at every width. With V in the condition, a candidate found through K must also have its V compared. Both columns hold the same value in a record, so the expected count is still the width. Either engine may prefer a full scan for the widest ranges, so the comment leaves SQLite's path for this case to its planner.

The combined text contains `AND` both inside `BETWEEN` and between the two terms. SQLite reads this in the standard way. The engine's filter parser probably does too, since the filters already use `BETWEEN` with SQL syntax, but this is worth confirming on the first run. A misreading that changes the number of matches would show up as "wrong count", because every case compares its result.

`Filter` and `SqliteCount` contain the same loop, and the new range benchmarks need it twice more. `RunLocate` already shows how this code shares a loop between the two tables, so I add `RunCount` in the same form and let all four benchmarks use it. Index 2 of `Filter` still counts "K BETWEEN 1000 AND 1999", still expects 1000 and still carries the condition as its label. The one difference in the timed part is that the `std::string` for the condition is built once before the loop, which is negligible beside adding and activating a filter.

The shared loops also leave the iteration after `SkipWithError`. Google Benchmark expects an explicit `break` in a range-based loop, while the present loops carry on after a failure. With checks at every width, a wrong result should end that case at once. On a successful run this changes nothing.

For Locate, a single `Value` used for both columns is too narrow. It can express a key that does not exist, but not a key that exists beside a V that does not match. That second case is useful, because the index does find a candidate and V then has to reject it. So both `Locate` methods take a separate `KValue`, and SQLite's first parameter is bound to `KValue` or `Value` depending on `Both`. The two classes must keep the same signature, because `RunLocate` calls either of them through its template parameter.

The searches go into `kSearches`, which holds the label, the compared fields and a shift for each column. A shift of `kRecords` moves any sought value past the last one. For the sought value 4242, entry 0 looks for K and V at 4242 and expects 4242, exactly as today. Entry 3 looks for K at 4242 and V at 104242 and expects -1. Entry 2 looks for K at 104242 and V at 4242, and also expects -1. Whether a search should succeed follows from both shifts being zero, so it needs no separate flag.

Existing names should keep their meaning, since someone may select them with a benchmark filter or compare them with saved results. Arguments 0 and 1 of `Locate` and `SqliteLocate` therefore stay as they are, and the unsuccessful searches follow as 2 to 4. The ranges get their own names, `FilterRange` and `SqliteRange`, with named arguments and a counter for the matching percentage. `Filter/0` to `Filter/3` stay comparable that way.

The benchmark's own checks cover what a test should pin down: a count equal to the width for all three column choices, including 0 and the full table, and -1 for each unsuccessful search on both engines. The message for an unexpected match differs from "not found", so a failure says which way it went. The header comment has to describe the new cases too, because it is where a reader learns what the numbers compare. I would run the whole set once from a release build, since the widest ranges on V are likely to be among the slowest cases.

@@ -4,16 +4,23 @@
 // equality filter (one record) and a range filter (1,000 records, 1 %) on K
 // take the index; the same filters on V read every record. Each iteration
 // adds, activates (builds the visible records and their count) and drops the
-// filter. Locate on fields no index starts with goes through such a filter:
+// filter. The range benchmarks widen one range from no record to all 100,000,
+// on K, on V and on both together (V holds K's value, so the count is the
+// same, but V has to be compared too): they show how the cost grows with the
+// share of the table that matches.
+//
+// Locate on fields no index starts with goes through such a filter:
 // on K and V the index answers the K term (V is read for that one record),
 // on V alone every record is read; SQLite answers SELECT v ... LIMIT 1 with
-// the same condition.
+// the same condition. SQLite stops at the record it finds; searches for a V
+// no record holds take it through the whole table as well. On K and V a
+// search fails either on K already or on the V of the record K leads to.
 //
 // Like with like: both tables sit in a fresh folder with all their pages
 // cached (32 MiB each side, 4096-byte index pages, nothing flushed to disk
 // during the run); SQLite answers SELECT count(*) with the same condition,
-// through its index on k for K and by a full scan for V. Run by hand from a
-// release build:
+// through its index on k for K, by a full scan for V and as its planner
+// chooses for both together. Run by hand from a release build:
 //   build/bench/cursorfilter_bench
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -87,14 +94,15 @@
     return count;
   }
 
-  // Locate on K and V (Both), else on V alone; the V found (-1: none).
-  int32_t Locate(bool Both, int32_t Value) {
+  // Locate KValue on K and Value on V (Both), else Value on V alone; the V
+  // found (-1: none).
+  int32_t Locate(bool Both, int32_t KValue, int32_t Value) {
     const TFieldDefinition& k = *FCursor.GetPhysicalFieldDefinition(1);
     const TFieldDefinition& v = *FCursor.GetPhysicalFieldDefinition(2);
     std::vector<uint8_t>& probe = FProbe;
     probe.assign(FCursor.RecordSize(), 0);
     probe[k.Offset] = 1;
-    std::memcpy(&probe[k.Offset + 1u], &Value, 4);
+    std::memcpy(&probe[k.Offset + 1u], &KValue, 4);
     probe[v.Offset] = 1;
     std::memcpy(&probe[v.Offset + 1u], &Value, 4);
     TDataCursor::TKeyFields fields{};
@@ -137,13 +145,13 @@
   }
 
   // Prepared once, as a Locate needs no parse.
-  int32_t Locate(bool Both, int32_t Value) {
+  int32_t Locate(bool Both, int32_t KValue, int32_t Value) {
     TStatement& find = Both ? FByKAndV : FByV;
     if (!find)
       find.reset(FFile.Prepare(Both ? "SELECT v FROM t WHERE k = ? AND v = ? LIMIT 1"
                                     : "SELECT v FROM t WHERE v = ? LIMIT 1"));
     sqlite3_reset(find.get());
-    sqlite3_bind_int(find.get(), 1, Value);
+    sqlite3_bind_int(find.get(), 1, Both ? KValue : Value);
     if (Both) sqlite3_bind_int(find.get(), 2, Value);
     return sqlite3_step(find.get()) == SQLITE_ROW ? sqlite3_column_int(find.get(), 0) : -1;
   }
@@ -169,36 +177,90 @@
 const char* const kConditions[] = {"K = 4242", "V = 4242", "K BETWEEN 1000 AND 1999", "V BETWEEN 1000 AND 1999"};
 const int32_t kExpected[] = {1, 1, 1000, 1000};
 
+// Counts Condition once per iteration; a count other than Expected ends the run.
+template <class TTable>
+void RunCount(benchmark::State& State, TTable& Table, const std::string& Condition, int32_t Expected) {
+  for (auto _ : State) {
+    if (Table.Count(Condition) != Expected) {
+      State.SkipWithError("wrong count");
+      break;
+    }
+  }
+  State.SetLabel(Condition);
+}
+
 void Filter(benchmark::State& State) {
   const auto which = static_cast<size_t>(State.range(0));
-  TKelvorTable& table = Kelvor();
-  for (auto _ : State) {
-    if (table.Count(kConditions[which]) != kExpected[which]) State.SkipWithError("wrong count");
-  }
-  State.SetLabel(kConditions[which]);
+  RunCount(State, Kelvor(), kConditions[which], kExpected[which]);
 }
 
 void SqliteCount(benchmark::State& State) {
   const auto which = static_cast<size_t>(State.range(0));
-  TSqliteTable& table = Sqlite();
-  for (auto _ : State) {
-    if (table.Count(kConditions[which]) != kExpected[which]) State.SkipWithError("wrong count");
-  }
-  State.SetLabel(kConditions[which]);
-}
+  RunCount(State, Sqlite(), kConditions[which], kExpected[which]);
+}
+
+// The columns a widening range limits.
+enum : int64_t { roK = 0, roV = 1, roKAndV = 2 };
+
+// Each choice of columns with each number of matching records.
+const std::vector<std::vector<int64_t>> kRangeArguments = {{roK, roV, roKAndV},
+                                                           {0, 1, 10, 100, 1000, 10000, 50000, kRecords}};
+
+// The range of Width values in the middle of the table's; for Width 0 the
+// value after the last one, which no record holds.
+std::string RangeCondition(int64_t On, int32_t Width) {
+  const int32_t first = Width > 0 ? (kRecords - Width) / 2 : kRecords;
+  const int32_t last = Width > 0 ? first + Width - 1 : kRecords;
+  const std::string limits = " BETWEEN " + std::to_string(first) + " AND " + std::to_string(last);
+  if (On == roK) return "K" + limits;
+  if (On == roV) return "V" + limits;
+  return "K" + limits + " AND V" + limits;
+}
+
+template <class TTable>
+void RunRange(benchmark::State& State, TTable& Table) {
+  const auto width = static_cast<int32_t>(State.range(1));
+  RunCount(State, Table, RangeCondition(State.range(0), width), width);
+  State.counters["matching_percent"] = 100.0 * width / kRecords;
+}
+
+void FilterRange(benchmark::State& State) { RunRange(State, Kelvor()); }
+void SqliteRange(benchmark::State& State) { RunRange(State, Sqlite()); }
 
 // The values Locate looks for, spread over the table.
 constexpr int32_t kSought[] = {4242, 51234, 98765, 17, 70001};
 
+// A search: the fields compared, and what is added to the sought value for
+// each. The values end at kRecords - 1, so adding kRecords gives one that no
+// record holds.
+struct TSearch {
+  const char* Label;
+  bool Both;
+  int32_t KShift;
+  int32_t VShift;
+};
+constexpr TSearch kSearches[] = {
+    {"K and V (index on K)", true, 0, 0},
+    {"V (no index)", false, 0, 0},
+    {"K and V, no such K", true, kRecords, 0},
+    {"K and V, no such V", true, 0, kRecords},
+    {"V, no such V", false, 0, kRecords},
+};
+
 template <class TTable>
 void RunLocate(benchmark::State& State, TTable& Table) {
-  const bool both = State.range(0) == 0;
+  const TSearch& search = kSearches[static_cast<size_t>(State.range(0))];
+  const bool held = search.KShift == 0 && search.VShift == 0;
   size_t next = 0;
   for (auto _ : State) {
     const int32_t value = kSought[next++ % std::size(kSought)];
-    if (Table.Locate(both, value) != value) State.SkipWithError("not found");
-  }
-  State.SetLabel(both ? "K and V (index on K)" : "V (no index)");
+    const int32_t expected = held ? value : -1;
+    if (Table.Locate(search.Both, value + search.KShift, value + search.VShift) != expected) {
+      State.SkipWithError(held ? "not found" : "found a value no record holds");
+      break;
+    }
+  }
+  State.SetLabel(search.Label);
 }
 
 void Locate(benchmark::State& State) { RunLocate(State, Kelvor()); }
@@ -206,8 +268,10 @@
 
 BENCHMARK(Filter)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SqliteCount)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Locate)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SqliteLocate)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilterRange)->ArgNames({"on", "records"})->ArgsProduct(kRangeArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SqliteRange)->ArgNames({"on", "records"})->ArgsProduct(kRangeArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Locate)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SqliteLocate)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvor
